When a recording or screenshot cannot be finished, the failure from Commit is usually a bare system text such as "Permission denied". It names neither the step nor the file. Say what failed and on which file. If the temporary cannot be removed after a failure, name it as well, because it is hidden and nobody would look for it. Commit should refuse a target whose state cannot be determined, and an interrupting signal should not make it fail while syncing or closing. A signal during Discard must not leave the temporary behind. When Open cannot make its temporary, include that file's name pattern.

Commit runs four system calls that can fail before the new contents are in place: fsync, close, a stat of the target and rename. For fsync, close and rename, the present code passes `ErrnoText(errno)` straight to `SetError`, so the text is only the system's wording. "Input/output error" could come from any of the three, and nothing says which file was involved.

This matters more because of how the class is used. The PNG writer joins Open, Write and Commit in a single condition, so one failure branch serves all three calls, and the error text is the only thing that can tell them apart. The two messages in Commit about a folder or a non-regular file already begin with `m_target`, so naming the file fits what is there.

The stat has a different weakness. It sits inside one `&&` chain, so when it fails for any reason, the check is skipped and the rename goes ahead. That is right for ENOENT, because a target that does not exist yet is the normal case for a new file. It is wrong for other failures, because the comment above promises that only a regular file is ever replaced, and a target that cannot be examined has not been shown to be one.

A concrete input shows the effect. Suppose Open is called for `out/later`, which does not exist, and before Commit a symbolic link named `later` that points to itself appears in `out`. The stat then fails with ELOOP. Under the present lines `m_error` stays empty, rename replaces the link, and Commit succeeds. Under the new lines Commit returns false with "cannot check out/later: Too many levels of symbolic links", and the link stays.

The second example is a folder that loses its write permission after Open, for a user who is not root. The rename fails with EACCES and the text today is "Permission denied". The unlink in Discard then fails for the same reason, and its result is ignored, so a hidden file stays in the folder without a word. With the new lines the text becomes "cannot rename out/.a.mp4.k3Xf9Q.part to out/a.mp4: Permission denied; cannot remove out/.a.mp4.k3Xf9Q.part: Permission denied", where `k3Xf9Q` stands for whatever mkostemps picks.

I put the leftover report in Discard and not in Commit, because Discard does the unlink and clears `m_temporary`, so afterwards the name is gone. The text is appended only when `m_error` already holds a failure. A deliberate Discard of a healthy file therefore does not turn into an error that a caller might later read from the object. ENOENT is left out, since a temporary that is already gone is not left behind. Because `m_temporary` is cleared, a second call to Discard cannot append the text again.

Appending with `+=` instead of calling `SetError` is deliberate. `SetError` keeps the first text and ignores later ones, which is the right rule for choosing the cause of a failure. Here the second fact does not compete with the cause but adds to it, so the first text has to stay in front with the leftover behind it.

While I am in Discard, the order of its last steps needs to change too. It gives up the slot before it unlinks, so a signal that arrives between the two finds no entry for a file that still exists, and the handler cannot remove it. Commit already releases its slot only after the rename, for the same reason. Unlinking first closes that gap, and if the handler unlinks the same name once more, that call simply fails harmlessly.

Signals also affect the sync. An fsync that returns EINTR currently ends the whole Commit, although nothing is wrong with the file. I want a small `SyncToDisk` that repeats the call on EINTR and otherwise answers the errno value. For close a repeat would be wrong, because Linux frees the descriptor even when close is interrupted, and by then the number could belong to another file. The data has been synced just before, or the sync error is already recorded, so EINTR from close can be ignored.

The folder sync after the rename can use the same helper, but its failure stays unreported. At that point the target already carries the new contents, and a false return from Commit would tell the caller that the old ones are still there. I prefer to state this reason in the comment, because otherwise an ignored result right beside the checked ones looks like an oversight.

The message in Open for a failed mkostemps names the folder but not the file. The most likely puzzling case is a long name. The temporary's name is 13 bytes longer than the target's: one for the leading dot, seven for ".XXXXXX" and five for ".part". On a file system with a limit of 255 bytes, a target name of 250 bytes is valid, but its temporary needs 263. The present text ends in "File name too long" without showing which name is meant. I keep the beginning "cannot make a file in" with the folder, and add the name pattern after it, so that the extra length can be seen.

In these messages errno has to be read before the text is assembled. An expression that builds strings from several parts may allocate memory and call other functions before it reaches `errno`, and the order of evaluation among operands and arguments is not something I want to depend on. So each failure is copied into a local `error` first, and a helper `FailureText` joins the step, a colon and the system text. That also keeps the wording uniform.

I considered giving Write the same treatment, but the class's header quotes "No space left on device" as an example of its error, so I leave that text as it is. The header makes no such promise for the system failures in Commit. The system's wording stays in each new text, after the colon, so a check that searches for it still finds it. The messages " is a folder" and " is not a regular file" keep their exact form.

Tests can cover most of this without depending on permissions, which root ignores. Closing `Descriptor()` before Commit should give a text that starts with "cannot flush" and contains "Bad file descriptor". The self-referencing link should make Commit fail and still be there afterwards. For the leftover, the temporary can be replaced by a folder of the same name while the target is an existing regular file. Both rename and unlink then fail, and the text should contain both "cannot rename" and "cannot remove". Finally, deleting the temporary before Commit should give "cannot rename" without "cannot remove".

@@ -4,6 +4,9 @@
  * and renames it over the target; Discard drops it instead. Commit does not rename while m_error
  * holds a text. The temporaries' names are also kept in a fixed table, so that a signal handler
  * can unlink them without allocating memory.
+ *
+ * When a step of Commit fails, m_error names the files concerned. A temporary that cannot be
+ * removed after a failure is named there too, since it is hidden and would go unnoticed.
  */
 #include "record/OutputFile.h"
 
@@ -55,6 +58,20 @@
     if (!std::filesystem::is_symlink(path, error)) return path;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// "cannot do this: reason". The caller copies errno before it builds `step`, since building a
+// string may change errno.
+std::string FailureText(const std::string& step, int error) {
+    return step + ": " + ErrnoText(error);
+}
+
+// Repeats an fsync that a signal interrupts. Answers 0, or the errno value of the failure.
+int SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,14 +113,19 @@
         return false;
     }
     const std::filesystem::path target(m_target);
+    const std::string folder = FolderOf(target);
+    const std::string name = "." + target.filename().string() + ".XXXXXX.part";
     // For out/a.mp4 this is out/.a.mp4.XXXXXX.part. It lies in the target's folder because rename
     // cannot cross file systems.
-    std::string pattern = FolderOf(target) + "/." + target.filename().string() + ".XXXXXX.part";
+    std::string pattern = folder + "/" + name;
     // The X's are replaced in place, so `pattern` holds the real name afterwards; 5 is the length
     // of ".part".
     m_fd = mkostemps(pattern.data(), 5, O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = "cannot make a file in " + FolderOf(target) + ": " + ErrnoText(errno);
+        const int error = errno;
+        // The name is shown because it is longer than the target's: it can be too long for the
+        // file system where the target's own name is not.
+        m_error = FailureText("cannot make a file in " + folder + " named " + name, error);
         return false;
     }
     // New files get the usual permissions (mkstemp makes them private).
@@ -145,16 +167,33 @@
     }
     // The data is synced before the rename; otherwise a crash could leave the target's name on
     // incomplete contents.
-    if (fsync(m_fd) != 0) SetError(ErrnoText(errno));
-    if (close(m_fd) != 0) SetError(ErrnoText(errno));
+    if (const int error = SyncToDisk(m_fd); error != 0)
+        SetError(FailureText("cannot flush " + m_temporary + " to the disk", error));
+    // An interrupted close is no failure: Linux has freed the descriptor all the same, so it must
+    // not be closed again, and the data was synced above.
+    if (close(m_fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        SetError(FailureText("cannot close " + m_temporary, error));
+    }
     m_fd = -1;
     // The target may have changed since Open: never replace anything but a
-    // regular file.
-    struct stat info;
-    if (m_error.empty() && stat(m_target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        SetError(m_target + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file"));
-    if (m_error.empty() && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        SetError(ErrnoText(errno));
+    // regular file. A target that cannot be examined may be anything, so it
+    // is not replaced either; only a missing one is fine.
+    if (m_error.empty()) {
+        struct stat info;
+        if (stat(m_target.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                SetError(m_target + " is a folder");
+            else if (!S_ISREG(info.st_mode))
+                SetError(m_target + " is not a regular file");
+        } else if (const int error = errno; error != ENOENT) {
+            SetError(FailureText("cannot check " + m_target, error));
+        }
+    }
+    if (m_error.empty() && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        const int error = errno;
+        SetError(FailureText("cannot rename " + m_temporary + " to " + m_target, error));
+    }
     if (!m_error.empty()) {
         Discard();
         return false;
@@ -164,25 +203,34 @@
     ReleaseSlot(m_slot);
     m_slot = -1;
     m_temporary.clear();
-    // The new name reaches the disk with its folder.
+    // The new name reaches the disk with its folder. A failure here is not reported: the target
+    // has its new contents already, and answering false would say that it kept the old ones.
     const int folder =
         ::open(FolderOf(std::filesystem::path(m_target)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        SyncToDisk(folder);
         close(folder);
     }
     return true;
 }
 
-// May be called repeatedly, since each member is reset. m_error stays, so that Commit can still
-// report its failure.
+// May be called repeatedly, since each member but m_error is reset. m_error stays, so that Commit
+// can still report its failure; a temporary that could not be removed is added behind it.
 void OutputFile::Discard() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
+    if (!m_temporary.empty() && unlink(m_temporary.c_str()) != 0) {
+        const int error = errno;
+        // With ENOENT nothing is left behind. Without an earlier failure m_error stays empty, so
+        // that dropping a file on purpose does not look like one.
+        if (error != ENOENT && !m_error.empty())
+            m_error += "; " + FailureText("cannot remove " + m_temporary, error);
+    }
+    m_temporary.clear();
+    // The slot is given up only after the unlink, so that a signal before it still removes the
+    // temporary.
     ReleaseSlot(m_slot);
     m_slot = -1;
-    if (!m_temporary.empty()) unlink(m_temporary.c_str());
-    m_temporary.clear();
 }
 
 void RemoveOutputTemporaries() {
